`meshcut trim --border` writes the cut polylines only in the tool's own text layout, "closed" or "open" followed by bare coordinate lines. Mesh viewers and modelling programs do not know that layout, so looking at the cut beside the trimmed mesh takes a conversion script first.

Let users ask for the same polylines as an OBJ file of line elements with `--border-format obj`, in model units, with closed polylines visibly closed. `--border-format text` names today's layout and stays the default, with its content unchanged. Giving `--border-format` without `--border` should be refused. The trim help should describe the new format.

Today the border output has exactly one form. `RunTrim` takes the intersection border of slot 0, passes it to `BorderText`, and hands the resulting string to the job as the "border" text output. `BorderText` writes a "closed" or "open" line per polyline, then one "x y z" line per point, with a blank line between polylines. That is easy to parse, but it is a private layout. Somebody who wants to see where the cut runs must write a converter before any ordinary viewer can show it.

OBJ is the natural second format. It is plain text, so it fits the job's existing text output without a new kind of output. It also has a line element, "l", which lists vertex numbers and describes a polyline directly. The tool already reads and writes OBJ meshes, so its users probably have programs that open such files. A triangle format such as STL cannot hold a bare polyline at all.

I considered choosing the format from the file extension, as the mesh outputs do. The border path has no such rule today: a user may already pass a name ending in .obj and get the text layout, and inferring the format would silently change that file's content. An explicit `--border-format`, with `text` as its default, leaves existing command lines with the output they have. The accepted values go through `CLI::IsMember`, the same check that `--keep` uses, so a misspelt format is refused when the command line is parsed.

The option means nothing without a border file, and quietly ignoring it would hide a forgotten `--border`. I therefore keep the option pointer that `add_option` returns for `--border` and make the new option depend on it through CLI11's `needs`. The refusal then comes from the parser, before the job runs, and `RunTrim` needs no check of its own.

Both formats need the same preparation of a contour. `BorderText` drops the last point of a closed contour when it is the same point as the first, because the text layout closes the polyline implicitly. The OBJ writer needs the points without that copy too, because it repeats the first vertex number itself. If the copy stayed, the file would contain a duplicate vertex and a zero-length segment. I move this step into a small helper, `BorderPoints`, which both writers call, so the two files always describe the same points.

Beyond that I prefer a separate `BorderObj` to a format flag inside `BorderText`. The text form writes its header before the points and a separator between polylines, while the OBJ form writes the points first and then an index line. It also has to carry a running vertex number across polylines. One loop serving both would be mostly conditions. The two functions have the same signature, so `RunTrim` can pick one by the format and make a single call, and the counts reported in the note line are filled in the same way.

Take a square cut at the default 1000 steps per unit, a closed contour whose points lie at (10000, 0, 0), (0, 10000, 0), (-10000, 0, 0) and (0, -10000, 0) in grid steps. Today the file holds "closed" and then "10 0 0", "0 10 0", "-10 0 0" and "0 -10 0". The `text` format gives the same five lines. With `obj` the file holds "v 10 0 0", "v 0 10 0", "v -10 0 0", "v 0 -10 0" and finally "l 1 2 3 4 1". If the contour repeats its first point at the end, both results are still the same.

Numbering is the part that is easiest to get wrong. OBJ counts vertices from 1 through the whole file, not per element. If an open polyline of two points follows that square, its vertices are numbers 5 and 6 and its element is "l 5 6", with no repeated number at the end because it is open. The running number therefore advances by the number of points actually written, after the repeated point has been dropped.

Two degenerate cases need a decision. A contour without points is skipped and not counted, exactly as in the text form. A contour with a single point cannot be a line element, which needs at least two vertices, so I write it as an OBJ point element, "p", and leave out the closing number. When the operator returns no border at all, the planned file is still written empty in either format, and the note reports 0 polylines.

The trim help needs a paragraph on the OBJ form, using the same square as the existing example so that the two layouts can be compared. Tests should pin down the exact OBJ text for one closed polyline, the continued numbering when a second polyline follows, and the unchanged text output both without the option and with `--border-format text`. They should also check that `--border-format obj` without `--border` is refused, as is an unknown format name.

@@ -13,9 +13,18 @@
 
 struct TrimArgs {
     // keep defaults to "inside"; an empty border means no border file is planned or written.
-    std::string input, tool, output, keep = "inside", border;
+    // borderFormat is "text" or "obj" and matters only with a border file.
+    std::string input, tool, output, keep = "inside", border, borderFormat = "text";
     bool ascii = false;
 };
+
+// The points of a contour as the border files list them. A closed contour that repeats its first
+// point at the end loses that copy, since each format closes the polyline in its own way.
+std::vector<MStlPoint*> BorderPoints(const MStlSurfaceBorderContour& contour) {
+    std::vector<MStlPoint*> points = contour.points;
+    if (contour.closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+    return points;
+}
 
 // The cut polylines as text: "closed" or "open", then one "x y z" line per
 // point; a blank line between polylines.
@@ -25,10 +34,7 @@
     const double unit = QelSDK::Common::MInternalUnits::GetInverse();
     count = closed = 0;
     for (const MStlSurfaceBorderContour& contour : border.contours) {
-        std::vector<MStlPoint*> points = contour.points;
-        // A closed contour that repeats its first point at the end loses that copy, since the
-        // format closes it implicitly.
-        if (contour.closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+        const std::vector<MStlPoint*> points = BorderPoints(contour);
         // A contour with no points is skipped and not counted.
         if (points.empty()) continue;
         // count++ is 0 only for the first written polyline, so the blank line appears between
@@ -36,6 +42,32 @@
         out << (count++ ? "\n" : "") << (contour.closed ? "closed" : "open") << "\n";
         closed += contour.closed;
         for (const MStlPoint* p : points) out << p->GetX() * unit << " " << p->GetY() * unit << " " << p->GetZ() * unit << "\n";
+    }
+    return out.str();
+}
+
+// The cut polylines as OBJ: the points of a polyline as "v" lines, then one "l"
+// line with their numbers; a closed polyline ends with its first number again.
+std::string BorderObj(const MStlSurfaceBorder& border, size_t& count, size_t& closed) {
+    std::ostringstream out;
+    out.precision(12);
+    const double unit = QelSDK::Common::MInternalUnits::GetInverse();
+    count = closed = 0;
+    // OBJ numbers the vertices from 1 through the whole file, not per polyline.
+    size_t first = 1;
+    for (const MStlSurfaceBorderContour& contour : border.contours) {
+        const std::vector<MStlPoint*> points = BorderPoints(contour);
+        // A contour with no points is skipped and not counted, as in the text format.
+        if (points.empty()) continue;
+        ++count;
+        closed += contour.closed;
+        for (const MStlPoint* p : points) out << "v " << p->GetX() * unit << " " << p->GetY() * unit << " " << p->GetZ() * unit << "\n";
+        // A line element needs two vertices; a single point becomes a point element.
+        out << (points.size() > 1 ? "l" : "p");
+        for (size_t i = 0; i < points.size(); ++i) out << " " << first + i;
+        if (contour.closed && points.size() > 1) out << " " << first;
+        out << "\n";
+        first += points.size();
     }
     return out.str();
 }
@@ -76,7 +108,8 @@
         const MStlSurfaceBorder* border = trim.GetIntersectionBorder(0);
         size_t count = 0, closed = 0;
         // A missing border still writes the planned file, left empty, and reports 0 polylines.
-        job.SetTextOutput("border", border ? BorderText(*border, count, closed) : std::string());
+        const auto format = a.borderFormat == "obj" ? BorderObj : BorderText;
+        job.SetTextOutput("border", border ? format(*border, count, closed) : std::string());
         job.Note("border: " + std::to_string(count) + " polylines, " + std::to_string(closed) + " closed -> " + a.border);
     }
     // No promise is made because the kept part is an open surface.
@@ -91,7 +124,12 @@
     "Border file (--border): the cut polylines on A as text, in model units. Each polyline\n"
     "starts with a line \"closed\" or \"open\", followed by one \"x y z\" line per point; a blank\n"
     "line separates polylines. A closed polyline's last point joins its first. Example:\n"
-    "  closed\n  10 0 0\n  0 10 0\n  -10 0 0\n  0 -10 0\n";
+    "  closed\n  10 0 0\n  0 10 0\n  -10 0 0\n  0 -10 0\n"
+    "With --border-format obj the file is an OBJ of line elements instead, also in model units:\n"
+    "the points of a polyline as \"v x y z\" lines, then one \"l\" line with their numbers, counted\n"
+    "from 1 through the file (\"p\" for a single point). The \"l\" line of a closed polyline ends\n"
+    "with its first number again. The same example:\n"
+    "  v 10 0 0\n  v 0 10 0\n  v -10 0 0\n  v 0 -10 0\n  l 1 2 3 4 1\n";
 
 struct SelfTrimArgs {
     std::string input, output;
@@ -150,7 +188,11 @@
     AddOutput(cmd, "--out", trim.output, "write the kept part of A here")->required();
     cmd->add_option("--keep", trim.keep, "inside (default) or outside: the part of A to keep")
         ->check(CLI::IsMember({"inside", "outside"}));
-    cmd->add_option("--border", trim.border, "write the cut polylines here (format below)")->type_name("FILE");
+    auto* border =
+        cmd->add_option("--border", trim.border, "write the cut polylines here (format below)")->type_name("FILE");
+    cmd->add_option("--border-format", trim.borderFormat, "text (default) or obj: the format of the --border file")
+        ->check(CLI::IsMember({"text", "obj"}))
+        ->needs(border);
     AddAscii(cmd, trim.ascii);
     cmd->footer(kTrimHelp);
     commands.push_back({cmd, [](Job& job) { return RunTrim(job, trim); }});
